The dataset benchmarks repeat themselves. The three statements that open the items query are written out in three places, and the three filter benchmarks on the shared list each carry their own copy of the measuring loop. Two of those loops also clear the filter only after the timed part, so their first pass depends on what ran before.

Opening the items query and timing a filter change should each be described once, with the starting filter set, untimed, before every timed change. Benchmark names, filters and the `shown` counter stay as they are. The shared list may keep its last filter when a benchmark ends.

The file measures a list being opened and then filtered, and two pieces of it are copied. The first is the opening: make a `Query` on `connection()`, give it `kItemsSql`, call `open()`. That sequence stands in `BM_OpenItemsQuery`, in the initialiser of `openItems()` and in `BM_FilterFirstLetterAfterOpen`. If the way the list is opened ever changes, all three have to change together, or the benchmarks stop describing the same list without anything failing.

The second copied piece is the keystroke loop. `BM_FilterFirstLetter`, `BM_FilterThreeLettersAtOnce` and `BM_FilterThirdLetterTyped` all take the shared query, set one filter untimed and another timed, read `recordCount()` and report it as `shown`. What really distinguishes them is a pair of filter texts: the one in force before the keystroke and the one the keystroke produces. Today that pair has to be dug out of a dozen lines of loop and timer calls in each function.

The loops also differ in order, and this is more than style. `BM_FilterThirdLetterTyped` sets its starting filter at the top of each pass, inside a paused section. The other two do the timed `setFilter` first and clear the filter afterwards. From the second pass on this gives the same transitions, but the first pass starts from whatever filter the shared query already has, and neither function sets that filter before its loop.

Take `BM_FilterThreeLettersAtOnce` when the shared list still carries "marka like 'кор%'", which is exactly what `BM_FilterThirdLetterTyped` leaves behind. Under the present lines, the first timed call sets "marka like 'кор%'" over the identical text, so that pass does not measure a change from an empty box at all. Only from the second pass does the timed call go from "" to "marka like 'кор%'". With the starting filter set first, pass one clears the filter untimed and then times the real change, the same as every later pass.

For `BM_FilterThirdLetterTyped` the sequence does not move. Each pass sets "marka like 'ко%'" while the timer is paused, resumes, sets "marka like 'кор%'" and reads the count. That is the order I want for the other two as well, so its loop becomes the shared one. I call it `timeFilterChange`, taking the state, the filter before and the filter after. The first-letter case passes "" and "marka like 'к%'", the pasted prefix passes "" and "marka like 'кор%'", and the typed third letter passes its two prefixes.

The timed section has to hold the same work as it does now, or old and new numbers cannot be compared. In all three loops it holds one `setFilter` and one `recordCount()`, and it still does. Each pass still has one pause and one resume. I keep the two filters as `const char*`, because the present calls pass literals and convert them to `QString` at the call. Taking `QString` parameters would move that conversion out of the measured part, which is a small change but one with no reason behind it.

For the opening I add `newItemsQuery()`, which returns an owned, freshly opened query. In `BM_OpenItemsQuery` the call sits where the three statements were, after `before` is read and ahead of the pause, so construction, `setSql` and `open()` all stay inside both the timing and the heap difference. Returning the `std::unique_ptr` costs at most the move of a pointer. The helper deliberately does not call `setFiltered(true)`: the opening benchmark does not do that today, while the other two users do, so they keep that line themselves.

`BM_FilterFirstLetterAfterOpen` uses `newItemsQuery()` but keeps its own loop. It needs a new query in every pass and a 300 millisecond sleep between opening and typing, and it destroys the query untimed. Pushing that through `timeFilterChange` would need a way to supply the query and a hook for the wait, which makes the common loop harder to read than the one function it would absorb. The same goes for merging `newItemsQuery()` with `openItems()`: one hands out a fresh object each time and the other a single shared one, and both roles are needed.

Another route would be a single benchmark function registered with different captured arguments. I leave that aside because it changes the reported benchmark names, and anything comparing runs by name would lose its history. Keeping three small functions also leaves the comments about what the user is doing next to the filter texts they explain.

`BM_FilterFirstLetter` has one more line of its own, the `setSort("")` before the loop. I keep it there, so that function still restores the server's order before it measures. The other two do not touch the sort today, and I do not want to alter what they set up beyond the starting filter. Nothing in the shared loop depends on the sort.

One consequence needs care. The two benchmarks that clear the filter at the end of each pass will now finish with their last filter in force on the shared list. The keystroke benchmarks no longer mind, since each one sets its start itself. The sort benchmark uses the same list and probably clears the filter before it measures, but that has to be checked. It would already need to do so today, because `BM_FilterThirdLetterTyped` leaves its filter set.

These are measurements with no assertions, so what I would pin down is the `shown` counter. On the same data it should be unchanged for the keystroke benchmarks, and it should be equal for `BM_FilterThreeLettersAtOnce` and `BM_FilterThirdLetterTyped`, which both end on "marka like 'кор%'". It is also worth running the benchmarks singly and in a different order: the count should not move, and the first pass of each should now do the same kind of work as the rest.

@@ -34,6 +34,15 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The items list in a query of its own, just opened and not yet filtered.
+std::unique_ptr<Query> newItemsQuery()
+{
+    auto q = std::make_unique<Query>(&connection());
+    q->setSql(kItemsSql);
+    q->open();
+    return q;
+}
+
 // The floor: the same statement through PQexecParams into a PGresult.
 void BM_OpenItemsRawLibpq(benchmark::State& state)
 {
@@ -58,9 +67,7 @@
     int rows = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        auto q = std::make_unique<Query>(&connection());
-        q->setSql(kItemsSql);
-        q->open();
+        auto q = newItemsQuery();
         state.PauseTiming();
         q->prefixIndex(0);   // the list's memory includes its text columns' indexes, built after the open
         bytes = heapInUse() - before;
@@ -75,9 +82,7 @@
 Query& openItems()
 {
     static std::unique_ptr<Query> q = [] {
-        auto query = std::make_unique<Query>(&connection());
-        query->setSql(kItemsSql);
-        query->open();
+        auto query = newItemsQuery();
         query->setFiltered(true);
         return query;
     }();
@@ -101,20 +106,27 @@
     }
 }
 
+// Times the change of the shared list's filter from `before` to `after`. Every pass sets
+// `before` itself, untimed; the list keeps `after` when the benchmark ends.
+void timeFilterChange(benchmark::State& state, const char* before, const char* after)
+{
+    Query& q = openItems();
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.setFilter(before);
+        state.ResumeTiming();
+        q.setFilter(after);
+        shown = q.recordCount();
+    }
+    state.counters["shown"] = shown;
+}
+
 // A keystroke in an empty filter box: every row is scanned.
 void BM_FilterFirstLetter(benchmark::State& state)
 {
-    Query& q = openItems();
-    q.setSort("");
-    int shown = 0;
-    for (auto _ : state) {
-        q.setFilter("marka like 'к%'");
-        shown = q.recordCount();
-        state.PauseTiming();
-        q.setFilter("");
-        state.ResumeTiming();
-    }
-    state.counters["shown"] = shown;
+    openItems().setSort("");
+    timeFilterChange(state, "", "marka like 'к%'");
 }
 
 // The first keystroke in a list just opened, a third of a second after the list is shown
@@ -124,9 +136,7 @@
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto q = std::make_unique<Query>(&connection());
-        q->setSql(kItemsSql);
-        q->open();
+        auto q = newItemsQuery();
         q->setFiltered(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         state.ResumeTiming();
@@ -142,31 +152,13 @@
 // A three-letter prefix set at once (pasted, or typed after the box was cleared).
 void BM_FilterThreeLettersAtOnce(benchmark::State& state)
 {
-    Query& q = openItems();
-    int shown = 0;
-    for (auto _ : state) {
-        q.setFilter("marka like 'кор%'");
-        shown = q.recordCount();
-        state.PauseTiming();
-        q.setFilter("");
-        state.ResumeTiming();
-    }
-    state.counters["shown"] = shown;
+    timeFilterChange(state, "", "marka like 'кор%'");
 }
 
 // The third keystroke: "ко" -> "кор" only narrows the rows already shown.
 void BM_FilterThirdLetterTyped(benchmark::State& state)
 {
-    Query& q = openItems();
-    int shown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        q.setFilter("marka like 'ко%'");
-        state.ResumeTiming();
-        q.setFilter("marka like 'кор%'");
-        shown = q.recordCount();
-    }
-    state.counters["shown"] = shown;
+    timeFilterChange(state, "marka like 'ко%'", "marka like 'кор%'");
 }
 
 }  // namespace
